The task store can change several tasks in one gesture, such as a card drop that renumbers a column, yet this suite only changes tasks one at a time. Its promises for such a group go unchecked: one bad change refuses the whole group, the pages hear a single event, and each task's change either reaches the backend or waits in the queue. Cover these offline, online and with an unreachable backend. Also confirm that a second user cannot change the first user's tasks this way. Existing checks stay as they are.

The store has two ways to change tasks. `update_task` takes one id and one set of changes. `update_tasks` takes a list of such pairs and exists for a gesture like dropping a card into a column, where several positions move together. This suite exercises only the first. The fixture has a wrapper for `add_task` and nothing comparable for a group, the refusal table ends with a single unknown task, and the second-user checks try one update and one delete per task.

The gap matters because a group makes promises that a single update cannot demonstrate. The header of the store says that every change is checked first, that all are refused together when one is, that the records and their queue entries land in one local transaction, and that the pages get one event. An implementation that simply looped over `update_task` would pass the present checks while breaking at least two of those promises. The job here is to pin the documented contract, not to alter it.

I start with a small wrapper in the fixture, `update_together`, which runs `update_tasks` to completion just as `add` does for `add_task`. A refusal therefore comes out as an `Error`, which suits both the refusal table and `EXPECT_THROW`. Its parameter type is spelled out as a vector of id and `Json` pairs, so the calls can use the same braced style as the rest of the suite. Next to it, `told` counts the "store:tasks" events recorded so far. Looking only at the last event cannot tell one event from two, so a count is needed.

For refusals, the existing table is the right home rather than a separate test. It already expects an exact message per case, and the comment after it says that the record counts and the parent's record are taken just before the bad calls. I add two groups whose first change is a valid rename of the parent and whose second change is bad. One gives the child the status "later", and the other names a fresh UUID that belongs to no task.

The order inside those groups is deliberate. Take the group that renames the parent to "Renommé" and sets the child to "later". If the store wrote each change as it checked it, the parent would already carry the new title by the time the status is rejected, and its record would no longer match the one taken beforehand. With the bad change first, that fault would stay hidden. The expected texts are the ones used for single updates, because a group reports the same problem: "Task.status must be one of todo, in-progress, done" and "Task not found".

The offline case uses two tasks created online with positions 1 and 2. Going offline and swapping them in one call should leave the first at 2 and the second at 1, both unsynced, with exactly one more "store:tasks" event holding two records. Two separate calls to `update_task` would raise the event count by 2 instead. I check the number of records but not their order, because nothing I rely on promises an order inside the event.

The queue then has to hold two entries, both with the operation "update" and with different entity ids. Because the tasks are created online, no "create" entry gets in the way of that count. Going back online and calling `sync_tasks` should report 2 sent entries, and the backend rows should show the swapped positions. That last step matters, since entries that exist but carry the wrong record would satisfy a check on the queue alone.

The online case needs `settle`, because the backend attempts continue after the local write is done. A group that turns "a" into "a2" and "b" into "b2" should reach both rows and leave no queue entry. I then take the backend down and send "a3" and "b3": the local copy reads "a3", two entries wait, and the backend still has "a2" and "b2" once it answers again. Keeping both halves in one test shows that a group follows the same rule as a single update, with one attempt per record.

Ownership is worth a check as well, because the group call is a second way to write to a task. In the loop over `mine` and `queued`, I add a group of one next to the single update and the delete. It must throw an `Error` for both tasks. The comment above the loop speaks of "both an update and a delete", which would no longer be accurate, so I reword it. The replay that follows expects nothing to be sent, so it also helps to catch an entry that slipped through.

I leave out the completion of a parent when a group finishes its last sub-tasks. The store probably handles it as it does for a single update, but the wording for groups does not promise it, and I would rather not fix an assumption in a test. The description at the top of the suite gains a mention of several tasks changed at once, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // The tasks store against a throwaway brindle-backend: the write path online and offline, the
-// replay with its drop toast, the pull rules, parent completion, bad input and per-user scoping.
+// replay with its drop toast, the pull rules, parent completion, several tasks changed at once, bad
+// input and per-user scoping.
 #include "planning/stores_fixture.h"
 #include "planning/task.h"
 #include "store/moment.h"
@@ -14,6 +15,16 @@
   // Runs `add_task` to completion and returns the new task's id; a refusal comes out of `run` as
   // an `Error`.
   std::string add(Json fields) { return run(io_, tasks_->add_task(std::move(fields))); }
+  // Changes several tasks in one `update_tasks` call; a refusal comes out as an `Error` here too.
+  void update_together(std::vector<std::pair<std::string, Json>> changes) {
+    run(io_, tasks_->update_tasks(std::move(changes)));
+  }
+  // How many "store:tasks" events the pages have heard so far.
+  int told() const {
+    int n = 0;
+    for (const auto& e : events_) n += e.first == "store:tasks";
+    return n;
+  }
   // Gives a null Json when the task is not stored locally, so checks like `local(id)["synced"]`
   // compare against null instead of failing on a missing record.
   Json local(const std::string& id) { return db_->tasks.get(id).value_or(Json(nullptr)); }
@@ -98,6 +109,11 @@
       {"parent under its child", [&] { run(io_, tasks_->update_task(parent, {{"parent_task_id", child}})); },
        "A task cannot be placed under one of its own sub-tasks"},
       {"unknown task", [&] { run(io_, tasks_->update_task(store::new_uuid_v4(), {{"title", "y"}})); }, "Task not found"},
+      // In a group, the valid change of the parent comes first and is refused with the bad one.
+      {"bad status in a group", [&] { update_together({{parent, {{"title", "Renommé"}}}, {child, {{"status", "later"}}}}); },
+       "Task.status must be one of todo, in-progress, done"},
+      {"unknown task in a group",
+       [&] { update_together({{parent, {{"title", "Renommé"}}}, {store::new_uuid_v4(), {{"title", "y"}}}}); }, "Task not found"},
   };
   // Counts and the parent's record are taken after setup, so every comparison below is against the
   // state just before the bad calls.
@@ -163,6 +179,34 @@
   EXPECT_EQ(backend_row("tasks_decrypted", id)["title"], "Hors ligne");
 }
 
+TEST_F(TasksStoreTest, AGroupChangedOfflineIsOneEventAndOneQueuedUpdatePerTask) {
+  std::string a = add({{"title", "Première"}, {"board_position", 1}});
+  std::string b = add({{"title", "Deuxième"}, {"board_position", 2}});
+  online_.set_online(false);
+  const int told_before = told();
+  update_together({{a, {{"board_position", 2}}}, {b, {{"board_position", 1}}}});
+  // The pages hear the gesture once, with both records.
+  EXPECT_EQ(told(), told_before + 1);
+  Json event = last_event("store:tasks");
+  EXPECT_EQ(event["op"], "upsert");
+  EXPECT_EQ(event["records"].size(), 2u);
+  EXPECT_EQ(local(a)["board_position"], 2);
+  EXPECT_EQ(local(b)["board_position"], 1);
+  EXPECT_EQ(local(a)["synced"], false);
+  EXPECT_EQ(local(b)["synced"], false);
+  auto e = entries("task");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].operation, "update");
+  EXPECT_EQ(e[1].operation, "update");
+  EXPECT_NE(e[0].entity_id, e[1].entity_id);
+  // The replay then brings both positions to the backend.
+  online_.set_online(true);
+  auto report = run(io_, tasks_->sync_tasks());
+  EXPECT_EQ(report.sent, 2);
+  EXPECT_EQ(backend_row("tasks_decrypted", a)["board_position"], 2);
+  EXPECT_EQ(backend_row("tasks_decrypted", b)["board_position"], 1);
+}
+
 TEST_F(TasksStoreTest, PullNeverOverwritesAnUnsyncedLocalTask) {
   std::string id = add({{"title", "Version du serveur"}});
   // The backend copy moves on (another device), while this device edits offline.
@@ -269,6 +313,23 @@
   EXPECT_EQ(local(id)["title"], "v3 accepté");
 }
 
+TEST_F(TasksStoreTest, AGroupChangedOnlineReachesTheBackendOrWaitsInTheQueue) {
+  std::string a = add({{"title", "a"}});
+  std::string b = add({{"title", "b"}});
+  update_together({{a, {{"title", "a2"}}}, {b, {{"title", "b2"}}}});
+  settle();
+  EXPECT_TRUE(entries("task").empty());
+  // No answer from the backend: the local writes stand and each task keeps its entry.
+  backend_down();
+  update_together({{a, {{"title", "a3"}}}, {b, {{"title", "b3"}}}});
+  settle();
+  EXPECT_EQ(local(a)["title"], "a3");
+  EXPECT_EQ(entries("task").size(), 2u);
+  backend_up();
+  EXPECT_EQ(backend_row("tasks_decrypted", a)["title"], "a2");
+  EXPECT_EQ(backend_row("tasks_decrypted", b)["title"], "b2");
+}
+
 TEST_F(TasksStoreTest, ParentsAreCompletedWithTheirLastSubTaskUpTheChain) {
   online_.set_online(false);
   std::string grand = add({{"title", "Projet"}});
@@ -330,9 +391,11 @@
   // After the second user's fetch, the store's list holds none of the first user's tasks.
   run(io_, tasks_->fetch_tasks());
   EXPECT_TRUE(tasks_->tasks().empty());
-  // Both an update and a delete of the first user's tasks are refused for the second user.
+  // An update, alone or as a group, and a delete of the first user's tasks are refused for the
+  // second user.
   for (const auto& id : {mine, queued}) {
     EXPECT_THROW(run(io_, tasks_->update_task(id, {{"title", "pris"}})), Error);
+    EXPECT_THROW(update_together({{id, {{"title", "pris"}}}}), Error);
     EXPECT_THROW(run(io_, tasks_->delete_task(id)), Error);
   }
   // The first user's queued create is left alone by the second user's replay.
